The sidebar tests check only samples. The selected-row check covers three of the eight panes, choosing a row before any page covers just the schema pane, and bookmarks are exercised with two saved pages in a single sidebar. A misplaced pane row, bookmarks out of store order, or a sidebar that ignores already saved pages could go unnoticed. Please cover every pane in the content, highlight and pre-page choosing checks, the order of bookmark rows through removal and saving, a sidebar built over earlier state, and two sidebars sharing one bookmark store.

The sidebar is two lists whose meaning lies in position: row n of the pane list stands for the nth pane of the report, and row n of the bookmark list stands for the nth saved page. The present tests check that correspondence at a few points only. I want them to check it for the whole of each list, because an error in a positional mapping usually affects some rows and leaves others right.

OnlyThePaneInViewIsSelected works from a table of four cases: no pane, overview, schema and improvements. Content, outline, links, images and access are never put in view there. The test then checks one title, "Website Content" at index 1, and one symbol, "wand.and.stars" at index 7. It never compares the pane field of each row with its position.

Take images in view as an example. If the content function also marked the row after it, the selected list would hold images and schema. None of the four present cases puts images in view, so this test would pass. With every pane taking its turn, the expected list is images alone, the comparison fails, and the message names the pane through rawValue.

The source for that loop is kAllReaderPanes, which the pane header documents as the order of the report, the sidebar and the Inspect menu. Extending the table by hand would mean another eight-entry list to keep in step with that array. The case for no pane stays as the first element of the case list, since an empty selection is a state of its own. The check for eight rows and the two literal checks also stay, so the comparison with shared functions does not become the only evidence.

A separate content test compares pane, title and symbol at every index with the array, localizedTitle and systemImage. I prefer those functions to eight literal titles: they are declared as the source of what the sidebar shows, and the existing literals already anchor one title and one symbol. A second content test passes real bookmarks, because the present calls all pass an empty list, so nothing there says that the saved pages come through in the store's order.

The widget has the same gap. HighlightFollowsTheViewportSelection checks row 0, row 3 and no row. After the check with no pane in view, I go through all eight panes and expect exactly the row with the same index each time. That starts from the cleared state, so it also covers the highlight coming back after it has gone away.

For choosing a pane before any page, the present test activates row 5 alone and expects schema. Activating every row is the natural extension, but the direction matters. A new window already shows the overview, so starting at row 0 would choose what is already highlighted, and that check could pass even if the activation did nothing to the highlight. Going from row 7 down to row 0 makes each choice a change, including the one for the overview. The live-mode part keeps its single row, since its point is the switch back to reader mode and not the mapping.

Before the removal, the bookmark test looks at row 1, at a null row 2 and at one tooltip. The tooltip is the row's URL, so a helper that collects the tooltips of all rows up to the first null one gives the whole list in a single comparison. For two pages saved as a and b, the present lines never read row 0 before the removal. The new comparison expects a and then b, so a wrong first row fails as well, and the length is covered by the same check.

Two bookmarks are also too few to show order after a removal. When one of two goes, the remaining one can only be on row 0. With a, b and page saved in that order, removing row 1 through its menu has to leave a and page. Activating row 1 then has to inspect the page address, which shows that the row acts on its present bookmark and not on the one that used to be there. Saving b again puts it last, because the store keeps the order of adding, and toggling a removes it from the front.

Another gap is a sidebar that finds its state already there. The fixture builds its sidebar over an empty store with the overview in view, so the bookmarks in these tests always arrive through the change signal. A constructor that only connected to the signal and never read the store would pass, although in use it would hide the saved pages until the next change. I therefore save two pages, put links in view, open a second store over the same settings and build a sidebar on it. It should show both pages and highlight row 3 at once.

Several windows also share the process's bookmarks while each has its own model. A test with two harness models and one store can state that boundary: choosing schema in the first leaves the second on row 0, a saved page appears in both, and choosing a bookmark inspects it in the first model only. Destroying the second sidebar and then removing a bookmark checks that the store can still announce a change and that the first sidebar follows it. A connection left behind by the destroyed sidebar would probably show up here as a crash.

The second sidebar does not need a window of its own. Its tooltips, highlighted rows and the visibility of its bookmark section can all be read without drawing it. I activate rows only in the sidebar that is inside the presented window, because activating a row can move the keyboard focus, and focus needs a root widget. The second model is declared before the second sidebar, so it outlives the sidebar in every case.

Three small helpers support this. Activating a row is a raw signal emission repeated in several tests, so one function with the explanation of the signal beside it is clearer. Finding the Remove Bookmark button returns a pointer and does not assert inside the helper: a fatal assertion in a helper only leaves the helper, and the caller would carry on with a null button. The existing check of the button's label stays in the test that has it.

The waiting has to follow the file's convention. A removal through the menu may take some turns of the main loop, so the new test waits for the store to reach two bookmarks, as the present one waits for one. Direct changes to the store are read at once, which the existing checks already rely on. The opening comment speaks of one test without a widget and one sidebar in a window, so it needs rewording. These are checks of behaviour the program should already have, so no other file should need to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the sidebar from both ends: a test either changes the model's viewport selection or the
- * bookmark store and reads the rows, or works a row and reads the model back. One test checks the
- * plain row content without a widget. The others share a fixture in which a harness model, with
- * JavaScript off, and bookmarks kept over in-memory settings feed one sidebar in a presented
- * window. These wait until the window is drawn before they look at rows, because presenting a
- * window only asks for it and the main loop does the rest.
+ * bookmark store and reads the rows, or works a row and reads the model back. The
+ * ReaderSidebarContent tests check the plain row content without a widget. The others share a
+ * fixture in which a harness model, with JavaScript off, and bookmarks kept over in-memory settings
+ * feed one sidebar in a presented window. These wait until the window is drawn before they look at
+ * rows, because presenting a window only asks for it and the main loop does the rest. Where a test
+ * needs a second sidebar, that one stays outside any window and is only read, never worked.
  */
 #include "Quiverleaf/Views/MainWindow/ReaderSidebar.h"
 
@@ -14,6 +15,7 @@
 #include <gtkmm/window.h>
 
 #include "Quiverleaf/Model/Reader/ReaderSidebarContent.h"
+#include "Quiverleaf/Model/Report/ReaderPane.h"
 #include "Quiverleaf/Support/MemorySettingsStore.h"
 #include "Quiverleaf/Support/ReaderModelHarness.h"
 #include "Quiverleaf/Support/KeyPresses.h"
@@ -48,6 +50,25 @@
     }
     // The list returns null past its last row, so the index must be that of an existing bookmark.
     Gtk::ListBoxRow& bookmarkRow(int index) { return *sidebar->bookmarkList().get_row_at_index(index); }
+    // Emits the signal that the row's own Enter binding raises, so no key press or window focus is
+    // needed. The index must be that of an existing row.
+    static void activateRow(Gtk::ListBox& list, int index) {
+        g_signal_emit_by_name(list.get_row_at_index(index)->gobj(), "activate");
+    }
+    // The addresses of all bookmark rows, top to bottom, read from their tooltips. Titles may repeat,
+    // so only the addresses tell the rows apart.
+    static std::vector<std::string> bookmarkUrls(ReaderSidebar& shown) {
+        std::vector<std::string> urls;
+        for (int index = 0; auto* row = shown.bookmarkList().get_row_at_index(index); ++index) {
+            urls.push_back(row->get_tooltip_text().raw());
+        }
+        return urls;
+    }
+    // Opens the context menu of the bookmark row and gives its one button, or null when the menu
+    // holds something else.
+    Gtk::Button* removeButton(int index) {
+        return dynamic_cast<Gtk::Button*>(sidebar->openBookmarkMenu(index).get_child());
+    }
 
     // The order of these members matters. The bookmark store is built over the settings, and the
     // sidebar, declared last, is destroyed first, while the model, the bookmarks and the window it
@@ -59,16 +80,14 @@
     std::unique_ptr<ReaderSidebar> sidebar;
 };
 
-// Each case pairs the pane in view with the full list of rows expected to be selected, so a second
+// Every pane takes its turn in view, and the full list of selected rows is compared, so a second
 // selected row fails as surely as a missing one. No pane in view must give an empty list.
 TEST(ReaderSidebarContent, OnlyThePaneInViewIsSelected) {
-    const std::vector<std::pair<std::optional<ReaderPane>, std::vector<ReaderPane>>> cases = {
-        {std::nullopt, {}},
-        {ReaderPane::overview, {ReaderPane::overview}},
-        {ReaderPane::schema, {ReaderPane::schema}},
-        {ReaderPane::improvements, {ReaderPane::improvements}},
-    };
-    for (const auto& [inView, expected] : cases) {
+    std::vector<std::optional<ReaderPane>> cases{std::nullopt};
+    cases.insert(cases.end(), kAllReaderPanes.begin(), kAllReaderPanes.end());
+    for (const auto& inView : cases) {
+        std::vector<ReaderPane> expected;
+        if (inView) expected.push_back(*inView);
         const auto content = readerSidebarContent(inView, {});
         // The number of rows does not depend on the selection. Going on with fewer than eight
         // would also make the fixed indices 1 and 7 below reach past the end.
@@ -84,6 +103,29 @@
     EXPECT_EQ(content.panes[7].symbol, "wand.and.stars");
 }
 
+TEST(ReaderSidebarContent, RowsListThePanesInReportOrder) {
+    const auto content = readerSidebarContent(std::nullopt, {});
+    ASSERT_EQ(content.panes.size(), kAllReaderPanes.size());
+    for (std::size_t index = 0; index < kAllReaderPanes.size(); ++index) {
+        const auto pane = kAllReaderPanes[index];
+        EXPECT_EQ(content.panes[index].pane, pane) << rawValue(pane);
+        EXPECT_EQ(content.panes[index].title, localizedTitle(pane)) << rawValue(pane);
+        EXPECT_EQ(content.panes[index].symbol, systemImage(pane)) << rawValue(pane);
+    }
+}
+
+// The later address is saved first, so a list sorted by address would not pass for the store's order.
+TEST(ReaderSidebarContent, BookmarksKeepTheStoresOrder) {
+    MemorySettingsStore settings;
+    BookmarkStore store(settings);
+    store.toggle(analysedSnapshot("<title>Saved first</title><p>Text</p>", "https://example.com/b"));
+    store.toggle(analysedSnapshot("<title>Saved second</title><p>Text</p>", "https://example.com/a"));
+    const auto content = readerSidebarContent(std::nullopt, store.bookmarks());
+    ASSERT_EQ(content.bookmarks.size(), 2u);
+    EXPECT_EQ(content.bookmarks[0].url, "https://example.com/b");
+    EXPECT_EQ(content.bookmarks[1].url, "https://example.com/a");
+}
+
 TEST_F(ReaderSidebarTest, HighlightFollowsTheViewportSelection) {
     ASSERT_TRUE(waitUntilDrawn(window));
     EXPECT_EQ(sidebar->highlightedPaneRows(), std::vector<int>{0});  // a new window shows the overview
@@ -94,21 +136,28 @@
     // overview.
     viewport.setPane(std::nullopt);
     EXPECT_TRUE(sidebar->highlightedPaneRows().empty());
+    // From there the highlight comes back, and each pane has the row of its place in the report.
+    for (int index = 0; index < static_cast<int>(kAllReaderPanes.size()); ++index) {
+        viewport.setPane(kAllReaderPanes[index]);
+        EXPECT_EQ(sidebar->highlightedPaneRows(), std::vector<int>{index}) << rawValue(kAllReaderPanes[index]);
+    }
 }
 
 TEST_F(ReaderSidebarTest, ChoosingAPaneSelectsItAlsoBeforeAnyPageAndFromLiveMode) {
     ASSERT_TRUE(waitUntilDrawn(window));
-    // Emits the signal that the row's own Enter binding raises, so no key press or window focus is
-    // needed. Row 5 is the schema pane, and no page has been loaded yet.
-    g_signal_emit_by_name(sidebar->paneList().get_row_at_index(5)->gobj(), "activate");
-    EXPECT_EQ(harness.model->pane(), ReaderPane::schema);
-    EXPECT_EQ(sidebar->highlightedPaneRows(), std::vector<int>{5});
+    // No page has been loaded yet. The rows are worked from the last to the first, so that each
+    // choice, that of the overview included, is of a pane not already in view.
+    for (int index = static_cast<int>(kAllReaderPanes.size()) - 1; index >= 0; --index) {
+        activateRow(sidebar->paneList(), index);
+        EXPECT_EQ(harness.model->pane(), kAllReaderPanes[index]) << rawValue(kAllReaderPanes[index]);
+        EXPECT_EQ(sidebar->highlightedPaneRows(), std::vector<int>{index}) << rawValue(kAllReaderPanes[index]);
+    }
 
     harness.visit("https://example.com/page");
     harness.model->setBrowserMode(BrowserMode::live);
     // Row 2 is chosen while the window is in live mode, so the choice has to switch the mode back
     // as well as move the highlight.
-    g_signal_emit_by_name(sidebar->paneList().get_row_at_index(2)->gobj(), "activate");
+    activateRow(sidebar->paneList(), 2);
     EXPECT_EQ(harness.model->browserMode(), BrowserMode::reader);
     EXPECT_EQ(sidebar->highlightedPaneRows(), std::vector<int>{2});
 }
@@ -188,23 +237,20 @@
     bookmark("https://example.com/a", "Same title");
     bookmark("https://example.com/b", "Same title");
     ASSERT_TRUE(sidebar->bookmarkSection().get_visible());
-    ASSERT_NE(sidebar->bookmarkList().get_row_at_index(1), nullptr);
-    // A null third row shows that the list ends after the two bookmarks.
-    EXPECT_EQ(sidebar->bookmarkList().get_row_at_index(2), nullptr);
-    EXPECT_EQ(bookmarkRow(1).get_tooltip_text(), "https://example.com/b");
+    ASSERT_EQ(bookmarkUrls(*sidebar),
+              (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
     ASSERT_TRUE(waitUntilSettled(window));
     saveScreenshot(window, "sidebar-with-bookmarks");
 
     // Choosing a bookmark inspects its address, whatever the address field holds.
     harness.model->setAddress("https://example.org/elsewhere");
-    g_signal_emit_by_name(bookmarkRow(1).gobj(), "activate");
+    activateRow(sidebar->bookmarkList(), 1);
     harness.settle();
     ASSERT_FALSE(harness.inspected.empty());
     EXPECT_EQ(harness.inspected.back(), "https://example.com/b");
 
     // The context menu removes the row's own bookmark, told apart from its namesake by its id.
-    auto& menu = sidebar->openBookmarkMenu(0);
-    auto* remove = dynamic_cast<Gtk::Button*>(menu.get_child());
+    auto* remove = removeButton(0);
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->get_label(), "Remove Bookmark");
     g_signal_emit_by_name(remove->gobj(), "clicked");
@@ -212,7 +258,7 @@
     // from row 1 to row 0, which the tooltip confirms, as the titles are the same.
     ASSERT_TRUE(runMainLoopUntil([&] { return bookmarks.bookmarks().size() == 1; }));
     EXPECT_EQ(bookmarks.bookmarks()[0].url, "https://example.com/b");
-    EXPECT_EQ(bookmarkRow(0).get_tooltip_text(), "https://example.com/b");
+    EXPECT_EQ(bookmarkUrls(*sidebar), std::vector<std::string>{"https://example.com/b"});
 
     // Removing the last bookmark must hide the whole section at once, without a turn of the main
     // loop.
@@ -220,5 +266,79 @@
     EXPECT_FALSE(sidebar->bookmarkSection().get_visible());
 }
 
+// Three bookmarks, so that a removal from the middle leaves an order to check.
+TEST_F(ReaderSidebarTest, BookmarkRowsKeepTheStoresOrderThroughChanges) {
+    bookmark("https://example.com/a", "First");
+    bookmark("https://example.com/b", "Second");
+    bookmark("https://example.com/page", "Third");
+    ASSERT_TRUE(waitUntilSettled(window));
+    auto* remove = removeButton(1);
+    ASSERT_NE(remove, nullptr);
+    g_signal_emit_by_name(remove->gobj(), "clicked");
+    ASSERT_TRUE(runMainLoopUntil([&] { return bookmarks.bookmarks().size() == 2; }));
+    ASSERT_EQ(bookmarkUrls(*sidebar),
+              (std::vector<std::string>{"https://example.com/a", "https://example.com/page"}));
+
+    // Row 1 now acts for the bookmark that moved up to it, not for the one removed.
+    ASSERT_TRUE(waitUntilSettled(window));
+    activateRow(sidebar->bookmarkList(), 1);
+    harness.settle();
+    ASSERT_FALSE(harness.inspected.empty());
+    EXPECT_EQ(harness.inspected.back(), "https://example.com/page");
+
+    // A page saved again goes to the end, not back to its old place.
+    bookmark("https://example.com/b", "Second");
+    EXPECT_EQ(bookmarkUrls(*sidebar), (std::vector<std::string>{"https://example.com/a", "https://example.com/page",
+                                                                "https://example.com/b"}));
+    // Toggling a page that is saved already removes it.
+    bookmark("https://example.com/a", "First");
+    EXPECT_EQ(bookmarkUrls(*sidebar),
+              (std::vector<std::string>{"https://example.com/page", "https://example.com/b"}));
+}
+
+// The fixture's sidebar is built over an empty store. This one finds its bookmarks and its pane already
+// there, and no change is announced to it afterwards.
+TEST_F(ReaderSidebarTest, ANewSidebarShowsWhatWasThereBeforeIt) {
+    ASSERT_TRUE(waitUntilDrawn(window));
+    bookmark("https://example.com/a", "First");
+    bookmark("https://example.com/b", "Second");
+    harness.model->viewportSelection().setPane(ReaderPane::links);
+
+    // A second store over the same settings reads the list as the next start of the program does.
+    BookmarkStore reopened(settings);
+    ReaderSidebar later(*harness.model, reopened, harness.model->viewportSelection());
+    EXPECT_TRUE(later.bookmarkSection().get_visible());
+    EXPECT_EQ(bookmarkUrls(later), (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
+    EXPECT_EQ(later.highlightedPaneRows(), std::vector<int>{3});
+}
+
+// Each window has a model of its own, while the bookmarks belong to the whole process.
+TEST_F(ReaderSidebarTest, SidebarsShareTheBookmarksButNotThePaneInView) {
+    ASSERT_TRUE(waitUntilDrawn(window));
+    ReaderModelHarness other{JavaScript::off};
+    auto second = std::make_unique<ReaderSidebar>(*other.model, bookmarks, other.model->viewportSelection());
+    activateRow(sidebar->paneList(), 5);
+    EXPECT_EQ(sidebar->highlightedPaneRows(), std::vector<int>{5});
+    EXPECT_EQ(second->highlightedPaneRows(), std::vector<int>{0});
+
+    bookmark("https://example.com/a", "First");
+    bookmark("https://example.com/b", "Second");
+    const std::vector<std::string> both{"https://example.com/a", "https://example.com/b"};
+    ASSERT_EQ(bookmarkUrls(*sidebar), both);
+    EXPECT_EQ(bookmarkUrls(*second), both);
+
+    // A bookmark opens in the window it was chosen in.
+    activateRow(sidebar->bookmarkList(), 0);
+    harness.settle();
+    ASSERT_FALSE(harness.inspected.empty());
+    EXPECT_EQ(harness.inspected.back(), "https://example.com/a");
+    EXPECT_TRUE(other.inspected.empty());
+
+    // With the second sidebar gone, the store still announces its changes to the first.
+    second.reset();
+    bookmarks.remove(bookmarks.bookmarks()[0].id);
+    EXPECT_EQ(bookmarkUrls(*sidebar), std::vector<std::string>{"https://example.com/b"});
+}
+
 }  // namespace ReaderSidebarTests
 } // namespace quiverleaf::testing
